The undo tests for instance numbers leave three situations unchecked. Removals of the two clean gains are undone, but never redone and undone again. The numbers are not checked while just one of the two gains is in the chain. The tests also never undo an applied chain that replaced clean gains, although those gains have to return with their numbers too. Please cover these cases, including the volume knob's target once the gains are back, so that a wrong number cannot slip through on a later pass through the undo history. Existing checks must stay.

The first test removes both clean gains in two separate transactions, calls undo() twice and then checks the numbers 0 and 1 and the knob's target. It does this in both removal orders, which is a good start. However, between the removals and the redone state it only looks at the chain with both gains gone and at the end state after the second undo(), and it never calls redo(). The second test calls redo(), but only on a chain that was applied over straightChain(), so the redo there adds a gain and takes none out.

The first gap is therefore a removal that redo repeats. AddOrRemoveEffect owns the node while it is outside the chain, and the chain sets a removed node's number to -1. The action therefore has to carry the number itself, and it goes through the removal again on every redo. A mistake that only affects the second removal, such as storing the number after the chain has already reset it, would pass the present checks. I want the sequence remove, undo, redo, undo, with the same expectations after both undo passes.

The second gap is the state between steps. When instance 0 is removed first, instance 1 is alone in the chain for a moment, and it is alone again after the first undo(). The existing comment says that it must still be number 1 at that point, yet the next line calls undo() again without looking. An error that the second undo() happens to cover up would go unnoticed, and an error that remains would be reported one step later than it arose. Checking the number directly after each single step fixes both.

For those intermediate checks I name the effect that leaves last lastOut, together with its expected number lastNumber. The same effect is the one left in the chain after the first removal and the one that comes back on the first undo(), because undo runs backwards. One pair of variables therefore serves both places and both removal orders. With secondFirst false, lastOut is second and lastNumber is 1. With secondFirst true, lastOut is first and lastNumber is 0.

I do not check the knob in the half-restored states. With only instance 0 in the chain, the right target depends on what the forwarding manager does when its bound number is absent, and that is probably null but should be confirmed before a test fixes it. The knob checks stay at the points the file already treats as settled: null with both gains gone, and the gain parameter of second with both gains back. The redo pass repeats exactly these two expectations.

The third gap is a chain that replaces clean gains. The header comment says that effects also leave when a whole chain is applied, but the second test starts from straightChain(), which holds only the input and output nodes. Undoing there takes a gain out and brings none back. The opposite direction needs a starting chain with clean gains, straightChain() applied over it as its own step, and then one undo().

The choice of numbers matters in that test. If the starting gains were 0 and 1, handing out the lowest free numbers could give the correct result by accident, depending on which gain returns first. With 2 and 1, number 0 is free, so a fresh numbering gives 0 to whichever gain returns first and 1 to the other. Gain 2 then ends up as 0 or 1, which is wrong in either order. The correct result is 1 and 2 on the same objects, with the knob on the gain numbered 1.

Both this case and the existing lone-gain case need a small chain of clean gains with given numbers, so I build them with one helper, gainChain. It connects the gains in series, the last one to the output and the input node to the first. For { 1 } it yields the same elements that the second test spells out by hand: the gain connected to (-1, 0), the input connected to (0, 0), and the output. That test therefore keeps its meaning. For { 2, 1 } the first gain connects to index 1 and the second to -1. The shared cleanGainChain() does not fit, because its single gain is always number 0.

An alternative for the redo pass would be an inner loop that runs the undo checks twice with a flag. I prefer to write the second pass out, because the outer loop already varies the removal order and a nested flag would make a failure harder to read. The SCOPED_TRACE text still states the order for every check in the round. The remark that the second round starts from the restored chain has to move to the last pair of undo() calls, since that is now where the restoration happens.

To see the effect with concrete values, suppose that the action lost the number on a repeated removal and the chain fell back to the lowest free one. Instance 0 leaves first, then instance 1. Today the round ends after the first two undo() calls with 0 and 1, so everything passes. With the redo pass, second returns first into a chain without clean gains and gets 0 instead of 1, so the check on second fails.

The raw pointers remain valid through all of this, because the history holds the actions and the actions hold the nodes. In the new test the gains are compared through pointers taken before the replacement, and I pick them by number instead of by position, as the first test does. The size check after undo() confirms that both are back in the chain. I call beginNewTransaction() before applying the straight chain, in the same way as the second test, so that one undo() reverts exactly that step.

The header comment currently explains only what one undo() reverts, so it should also say what one redo() repeats. No existing expectation changes, and each new one follows from what the action and the chain promise: the very same node comes back with its number. What the tests should pin down is that this holds after a single step, after a repeated removal and after a replaced chain.

@@ -2,8 +2,8 @@
  * Checks that undo and redo give an effect back its instance number and, with it, the volume
  * knob's binding. Effects leave the chain through AddOrRemoveEffect actions or when a whole chain
  * is applied, and each step under test has its own undo transaction, so one undo() reverts one
- * step. The tests hold raw pointers to effects across their removal, which relies on the undo
- * history keeping the removed objects alive.
+ * step and one redo() repeats it. The tests hold raw pointers to effects across their removal,
+ * which relies on the undo history keeping the removed objects alive.
  */
 #include "Fixtures.h"
 
@@ -43,6 +43,18 @@
     p.getUndoManager().beginNewTransaction();
     p.getUndoManager().perform (new pdb::AddOrRemoveEffect (*p.getEffectsChain(), effect, true));
 }
+
+// input -> clean gains in series, numbered as given -> output. At least one number is needed.
+juce::XmlElement gainChain (const std::vector<int>& numbers)
+{
+    juce::XmlElement chain ("effect_chain");
+    const int count = (int) numbers.size();
+    for (int i = 0; i < count; ++i)
+        addEffect (chain, pdb::CleanGain::typeUid, numbers[(size_t) i], { { i + 1 < count ? i + 1 : -1, 0 } });
+    addEffect (chain, pdb::InputProcessor::typeUid, -1, { { 0, 0 } });
+    addEffect (chain, pdb::OutputProcessor::typeUid, -1);
+    return chain;
+}
 } // namespace
 
 // A removed effect that comes back through undo or redo takes the instance number
@@ -68,17 +80,35 @@
     for (bool secondFirst : { false, true })
     {
         SCOPED_TRACE (secondFirst ? "instance 1 removed first" : "instance 0 removed first");
+        auto* lastOut = secondFirst ? first : second;
+        const int lastNumber = secondFirst ? 0 : 1;
         removeAsOneStep (p, secondFirst ? second : first);
-        removeAsOneStep (p, secondFirst ? first : second);
+        EXPECT_EQ (cleanGains (p), std::vector<pdb::EffectBase*> { lastOut });
+        EXPECT_EQ (lastOut->getInstanceNumber(), lastNumber);
+        removeAsOneStep (p, lastOut);
         EXPECT_TRUE (cleanGains (p).empty());
         EXPECT_EQ (volumeKnob (p).getTarget(), nullptr);
 
         // Undo runs backwards. When instance 0 was removed first, instance 1 returns to a chain
-        // without clean gains and must still be number 1. The second round starts from the chain
-        // restored here.
+        // without clean gains and must still be number 1.
+        ASSERT_TRUE (p.getUndoManager().undo());
+        EXPECT_EQ (cleanGains (p), std::vector<pdb::EffectBase*> { lastOut });
+        EXPECT_EQ (lastOut->getInstanceNumber(), lastNumber);
+        ASSERT_TRUE (p.getUndoManager().undo());
+
+        EXPECT_EQ (first->getInstanceNumber(), 0);
+        EXPECT_EQ (second->getInstanceNumber(), 1);
+        EXPECT_EQ (volumeKnob (p).getTarget(), gainOf (second));
+
+        // The numbers also survive removals that redo repeats.
+        ASSERT_TRUE (p.getUndoManager().redo());
+        ASSERT_TRUE (p.getUndoManager().redo());
+        EXPECT_TRUE (cleanGains (p).empty());
+        EXPECT_EQ (volumeKnob (p).getTarget(), nullptr);
+
+        // The second round starts from the chain restored here.
         ASSERT_TRUE (p.getUndoManager().undo());
         ASSERT_TRUE (p.getUndoManager().undo());
-
         EXPECT_EQ (first->getInstanceNumber(), 0);
         EXPECT_EQ (second->getInstanceNumber(), 1);
         EXPECT_EQ (volumeKnob (p).getTarget(), gainOf (second));
@@ -90,12 +120,9 @@
     MudHowlProcessor p;
     applyChain (p, straightChain());
 
-    juce::XmlElement chain ("effect_chain");
     // A lone clean gain numbered 1 leaves 0 unused, so a number handed out afresh from 0 would
     // show.
-    addEffect (chain, pdb::CleanGain::typeUid, 1, { { -1, 0 } });
-    addEffect (chain, pdb::InputProcessor::typeUid, -1, { { 0, 0 } });
-    addEffect (chain, pdb::OutputProcessor::typeUid, -1);
+    const auto chain = gainChain ({ 1 });
 
     // Separates this chain from the straight one, so a single undo returns to that chain and goes
     // no further back.
@@ -115,3 +142,28 @@
     EXPECT_EQ (gain->getInstanceNumber(), 1);
     EXPECT_EQ (volumeKnob (p).getTarget(), gainOf (gain));
 }
+
+TEST (UndoInstanceNumbers, UndoingAnAppliedChainGivesTheReplacedCleanGainsTheirNumbers)
+{
+    MudHowlProcessor p;
+    // Neither gain is number 0, so numbers handed out afresh from 0 would show, whichever gain
+    // returns first.
+    applyChain (p, gainChain ({ 2, 1 }));
+    auto gains = cleanGains (p);
+    ASSERT_EQ (gains.size(), 2u);
+    auto* one = gains[0]->getInstanceNumber() == 1 ? gains[0] : gains[1];
+    auto* two = one == gains[0] ? gains[1] : gains[0];
+    ASSERT_EQ (one->getInstanceNumber(), 1);
+    ASSERT_EQ (two->getInstanceNumber(), 2);
+    ASSERT_EQ (volumeKnob (p).getTarget(), gainOf (one));
+
+    p.getUndoManager().beginNewTransaction();
+    applyChain (p, straightChain());
+    EXPECT_TRUE (cleanGains (p).empty());
+
+    ASSERT_TRUE (p.getUndoManager().undo());
+    EXPECT_EQ (cleanGains (p).size(), 2u);
+    EXPECT_EQ (one->getInstanceNumber(), 1);
+    EXPECT_EQ (two->getInstanceNumber(), 2);
+    EXPECT_EQ (volumeKnob (p).getTarget(), gainOf (one));
+}
